Looking up a bundle or one of its resources does more work than the answer needs. A lookup by identifier waits for a mutex, although a registered bundle never changes or goes away. Registering an identifier again builds a whole bundle just to discard it. A resource URL copies the bundle identifier first, and the host dictionary is copied while it is loaded and then held twice. When the host description has a problem, every request for the main bundle writes to a shared flag. Make these paths cheap from any thread. Results, URL texts and the single log message must stay as they are.

The registry is a `std::map` from identifier to bundle, guarded by a mutex, and `withIdentifier` takes that mutex for each lookup. Opening the object store goes through this path: it asks `withIdentifier` for the framework bundle and then asks that bundle for a URL. The data behind the lock is almost immutable, because `add` only ever inserts and nothing erases an entry. Readers therefore exclude each other for no benefit, and a reader can also wait behind an `add` that is allocating a map node.

Because entries are never removed, a singly linked list with an atomic head is enough. Each `Entry` holds the identifier, the `Bundle` and a pointer to the entry that was added before it. An entry is filled completely before the head points to it, and it is not modified or deleted afterwards. A reader loads the head once and follows plain pointers, so it needs no lock and no reclamation scheme.

The memory ordering has to be right. `add` stores the head with release and `withIdentifier` loads it with acquire, so a reader that sees an entry also sees its identifier, its dictionary and its resources. Older entries are covered too: writers still hold the mutex, so the publication of an older entry happens before the publication of the newer one that leads to it. Under the mutex, `add` can read the previous head relaxed, because only a thread that holds the mutex changes it.

I consider two alternatives. A reader-writer lock would let readers overlap, but each of them would still write to the lock's shared counter, and it would not fit the project's own `Mutex` type with its thread-safety annotations. A copied map behind an atomic pointer would keep the logarithmic search, but every replaced map would have to be leaked or reclaimed. The list costs a linear search, which I accept because a library probably registers only a handful of bundles. `std::string` against `std::string_view` also rejects most mismatches by length alone.

`add` has its own waste. It constructs the bundle, builds its dictionary and only then lets `try_emplace` find out that the identifier is taken. The contract says that a second call with the same identifier changes nothing, so repeated calls are legitimate and ought to be cheap. I look the identifier up first and return when it is there. Two threads can both pass that first look, so the check is repeated under the mutex, and the loser's `unique_ptr` frees its entry. Calling `withIdentifier` while the mutex is held is safe, since it no longer locks anything.

As an example, take `add("demo", first)` followed by `add("demo", second)`. Under the present code the second call allocates a `Bundle` and a one-entry dictionary, takes the mutex and throws the bundle away. Under the new code the second call finds the entry "demo" and returns before it allocates a bundle. In both versions `withIdentifier("demo")` gives the bundle with the resources from `first`, at the same address as before the second call.

In `url`, the match itself is a short scan and can stay. The avoidable part is `bundleIdentifier()`, which returns an optional string by value, so the identifier is copied only to be copied again into the joined text. I take the string from `info_` by reference through `find` and `asString`. Dereferencing without a check is justified here: a match requires an element in `resources_`, only `add` fills that vector, and `add` always stores "CFBundleIdentifier" as a text. The main bundle receives only a dictionary, so its loop body never runs.

For a bundle "demo.resources.bundle" with a resource named "Model" and extension "json", both versions return the text "embedded:/demo.resources.bundle/Model.json" and the same `bytes` view. The difference is that the present code first creates a temporary copy of the 21-character identifier. That is too long for the inline buffer of `std::string` in common implementations such as libstdc++, so the copy probably costs an allocation, which disappears.

The host description is loaded once, yet its dictionary is copied more often than necessary. `readHostDescription` copies the dictionary out of a parsed value that is about to be destroyed, and the non-const `asDictionary` exists precisely so that content can be moved out. `main` then copies `description.info` into the bundle, and because the `Main` object is never deleted, both dictionaries stay in memory for the life of the process. Moving in both places leaves a single dictionary. Nothing in `main` reads `description.info` afterwards; only `complaint` is used.

There is one more cost in `main`, and it applies only when there is a complaint. Then each call performs `told.exchange(true)`, which is a write even when the flag is already true, so threads that ask for the main bundle contend for one cache line. A load in front of the exchange settles all calls after the flag is set. The exchange itself has to stay: if two threads both load false, only one of them gets false back from the exchange, so the message is still logged once. Without a complaint the condition still stops at `empty()`.

The public interface stays the same, including the null pointer for an unknown identifier and the lifetime of the returned bundles. A lookup that races with `add` can still see either the null pointer or the finished bundle, as it can with the lock. The comment at the top that calls the registry guarded by a mutex becomes misleading, so it has to describe lookups without a lock.

Tests should pin down that the first bundle under an identifier wins and keeps its address after a repeated `add`, and that older bundles remain reachable once newer ones are registered. One concurrent case is worthwhile: several threads add the same identifier while others look it up, and every non-null answer is the same pointer with its resources in place. Running that case under a thread sanitizer would check the publication order. The exact URL text and the single log message for an unreadable host description should be asserted as well.

@@ -2,8 +2,8 @@
  * Gives access to the host's description and to the library's embedded resources. The main bundle
  * reads the host's dictionary once, from hostInfo or from its property-list file. Any problem with
  * that is logged a single time, after the bundle exists. Other bundles are added by identifier to
- * a registry guarded by a mutex, where the first bundle under a name stays for the life of the
- * process.
+ * a registry that is searched without a lock, where the first bundle under a name stays for the
+ * life of the process.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -22,10 +22,19 @@
 namespace tarvo::platform {
 namespace {
 
+// An added bundle. It is complete before it is published, and from then on neither changed nor
+// deleted, so that lookups can read it without a lock.
+struct Entry {
+  std::string identifier;
+  Bundle bundle;
+  const Entry* next = nullptr;
+};
+
 struct Registry {
+  // Held only to publish an entry, so that no identifier gets in twice.
   Mutex mutex;
-  // std::less<> lets withIdentifier look up a string_view without building a string.
-  std::map<std::string, std::unique_ptr<const Bundle>, std::less<>> bundles GUARDED_BY(mutex);
+  // The entry added last; `next` leads from it to the older ones.
+  std::atomic<const Entry*> newest = nullptr;
 };
 
 Registry& registry() {
@@ -53,7 +62,7 @@
   // parse.
   if (!value || value->asDictionary() == nullptr)
     return {{}, concat("The property list of the host is not a dictionary: ", file.native())};
-  return {*value->asDictionary(), {}};
+  return {std::move(*value->asDictionary()), {}};
 }
 
 }  // namespace
@@ -68,27 +77,37 @@
   // reference that is returned stays valid.
   static Main* host = [] {
     auto* made = new Main;
-    made->bundle.info_ = made->description.info;
+    made->bundle.info_ = std::move(made->description.info);
     return made;
   }();
   // Told only once the bundle has been made, because whoever receives the line may ask for it.
-  if (!host->description.complaint.empty() && !host->told.exchange(true)) NSLog(host->description.complaint);
+  // The load spares later calls the exchange, which would write to the flag each time.
+  if (!host->description.complaint.empty() && !host->told.load() && !host->told.exchange(true))
+    NSLog(host->description.complaint);
   return host->bundle;
 }
 
 const Bundle* Bundle::withIdentifier(std::string_view identifier) {
-  MutexLock lock(registry().mutex);
-  auto found = registry().bundles.find(identifier);
-  return found == registry().bundles.end() ? nullptr : found->second.get();
+  // Acquire pairs with the release in add: whoever sees an entry sees all that it holds.
+  for (const Entry* entry = registry().newest.load(std::memory_order_acquire); entry != nullptr; entry = entry->next)
+    if (entry->identifier == identifier) return &entry->bundle;
+  return nullptr;
 }
 
 void Bundle::add(std::string identifier, std::vector<EmbeddedResource> resources) {
-  auto bundle = std::make_unique<Bundle>();
-  bundle->info_ = {{"CFBundleIdentifier", identifier}};
-  bundle->resources_ = std::move(resources);
-  MutexLock lock(registry().mutex);
-  // try_emplace keeps the bundle already stored under the identifier and discards the new one.
-  registry().bundles.try_emplace(std::move(identifier), std::move(bundle));
+  // The bundle already stored under the identifier stays, so a repeated call need not build one.
+  if (withIdentifier(identifier) != nullptr) return;
+  auto entry = std::make_unique<Entry>();
+  entry->bundle.info_ = {{"CFBundleIdentifier", identifier}};
+  entry->bundle.resources_ = std::move(resources);
+  entry->identifier = std::move(identifier);
+  Registry& all = registry();
+  MutexLock lock(all.mutex);
+  // Another thread may have added the identifier since the first look; then the new entry is
+  // discarded.
+  if (withIdentifier(entry->identifier) != nullptr) return;
+  entry->next = all.newest.load(std::memory_order_relaxed);
+  all.newest.store(entry.release(), std::memory_order_release);
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const { return findString(info_, "CFBundleIdentifier"); }
@@ -96,9 +115,12 @@
 std::optional<ResourceURL> Bundle::url(std::string_view resource, std::string_view extension) const {
   // The first resource whose name and extension both match is returned, its bytes pointing into
   // the library image.
-  for (const EmbeddedResource& embedded : resources_)
-    if (embedded.name == resource && embedded.extension == extension)
-      return ResourceURL{concat("embedded:/", bundleIdentifier(), "/", resource, ".", extension), embedded.bytes};
+  for (const EmbeddedResource& embedded : resources_) {
+    if (embedded.name != resource || embedded.extension != extension) continue;
+    // Only add gives a bundle resources, and it always stores the identifier as a text.
+    const std::string& identifier = *find(info_, "CFBundleIdentifier")->asString();
+    return ResourceURL{concat("embedded:/", identifier, "/", resource, ".", extension), embedded.bytes};
+  }
   return std::nullopt;
 }
 
